The booster tests for reveals and removals only ever play "crane", whose five letters all differ. Its 21 removable letters divide evenly into threes, so the tests never meet one or two letters left over, a word that repeats a letter, or a day of four, six or seven letters. A miscount there would charge players for nothing, or stop a row from being filled. Please cover removals and reveals for daily words of four to seven letters, with and without repeated letters, including what a revealed repeated letter locks. Keep every present check for "crane".

The removal and reveal tests have one hidden word in common, "crane". It has five different letters, so 26 - 5 = 21 letters can be removed, and 21 is a multiple of three. The test that exhausts the removals therefore presses seven times, finds `remainingLettersInInspector` empty, and presses an eighth time. The reveal test has the same limit: five presses, five different letters, and literal fives in its expectations.

What this misses is the state where some letters remain but not enough for a removal. `RemoveRandomLetters` promises to remove none when fewer than three are left, and zero left is the easiest form of that. Code that only checked for an empty list, or that took the one or two letters still there and charged 50 coins, would pass the present test. With "crane" the count goes 21, 18 and so on down to 3 and 0, and it never stops at 1 or 2.

Repeated letters are the second gap. In "abbey" the letter 'b' stands at positions 1 and 2, and in "eerie" the letter 'e' stands at three positions. A reveal that tracked letters instead of positions could fill two tiles for one payment, or consider the row done too early. "crane" cannot tell those two ways of counting apart, because each of its letters has exactly one position.

Length is the third gap. The daily board plays four to seven letters, and the fixture already writes word lists for those lengths, but its `OpenWith` always opens a day with length 5. So I need a way to open a word at its own length. The fixture headers do not change here, and a small method on a fixture class in this file is enough: it sets `FixedCoins` so that no first-run grant interferes, sets the balance, opens the word with its own size and runs one frame for the labels.

I prefer a table of words over several copied tests, because the payment tests already work that way, with a case struct, a `WithParamInterface` fixture and `CaseName`. Six words cover the ground: "crane" keeps the present case, "abbey" and "eerie" repeat letters at length five, and "moon", "planet" and "kitchen" bring the other lengths. Each case states how many removals fit and how many letters are then left over.

I write those two numbers out by hand and do not compute them from the word. A test that counted the different letters itself would repeat the logic under test and could share its mistake. By hand, "abbey" has four different letters, so 22 can go: seven removals and one left. "planet" has six, so 20 can go: six removals and two left. The struct's comment works through "eerie", so a later reader can check the rest the same way.

For the exhausting test, take "eerie" in detail. Its different letters are e, r and i, which leaves 23. Seven removals take 21 of them, two remain, and 1000 - 7 * 50 leaves 650 coins. The next press must leave the balance at 650, the removed list as it was and the same two letters waiting. The present lines only compare the balance and look for the warning after the extra press, and the balance for "crane" is also 650, so they say nothing about a partial removal.

With the removed list at hand, a few sharper checks come cheaply. No letter may be removed twice, which a plain count of 21 does not show, since a duplicate would count as well. None of the removed or remaining letters may stand in the word. Finally, a key is black exactly when its letter was removed, so the keys of the word and of the leftover letters must not be painted. The existing warning text stays as a check for each word; the one- and two-letter cases should reach it through the same shortage of letters, since the message speaks of too few letters for three.

The reveal test becomes a loop over the word's length. After press number i + 1 the row must show exactly i + 1 letters, and before each press the button must still be interactable. That is where "abbey" and "eerie" matter: filling both positions of a letter with one press would fail at once, on the press that did it. For "kitchen", seven reveals cost 490 and leave 510 coins; for "moon", four cost 280 and leave 720. One further press must leave those balances alone, just as the sixth press on "crane" leaves 650.

Waiting for the row to be scored needs some care. The present test runs 70 frames, a little over a second at 1/60 s each, and that is enough for five tiles. Whether it is enough for seven depends on the delay between tiles, which I would rather not build into the test. The new fixture therefore steps frames until `revealing()` is false, with a limit of 300, and asserts that the reveal did end. A stuck reveal then fails clearly and does not hang the test.

The table shows that reveals can fill "abbey", but not how a player types around one revealed 'b'. I want a separate test for that, with the letter placed directly at position 1, so that chance plays no part. Position 2 must stay unlocked. Typing "ab" then gives "abb..", because 'a' lands at 0 and the typed 'b' passes over the locked tile to 2. The input position is then 3, and two letters count as typed.

Erasing is the revealing half of that case. The first backspace must take the typed 'b' at 2, giving "ab..." with the input position at 2. The second must skip the revealed 'b' and take the 'a', giving ".b..." with the input position at 0. A lock kept by letter value would refuse the first erase. Typing "abey" afterwards completes "abbey", and submitting it wins. This word has five letters, so `OpenWith` and the usual 70 frames serve here.

I leave the payment tables alone. They are about prices and stale labels, which do not depend on the word, and running them for six words would multiply cases without a new question. I also do not run an exhausted removal with an empty balance for the leftover words. What the player is told in that situation probably matches the fully exhausted case, but I would want to check the order of those conditions in the board before fixing it in a test.

The remaining changes follow from this. The names and comments that speak of seven removals, five reveals or five tiles would be false for the other words, so they are reworded. `std::count`, `std::set` and the copied lists call for `<algorithm>`, `<set>` and `<vector>` to be included directly. "crane" stays as the first row of the table with the same balances, the same counts and the same warning, so what the tests check for it today is still checked.

@@ -1,6 +1,9 @@
 // Coins and the two boosters on the daily board.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "board_fixtures_all.h"
 
@@ -159,6 +162,35 @@
         StalePaymentCase{"Remove100Shown20StoredOneOwnedTheBoosterPays", false, 100, 20, 1, 1, 20, 0, true}),
     CaseName<StalePaymentCase>);
 
+// Daily words of four to seven letters, with and without repeated ones, and how far removals go on
+// each. "eerie" has three different letters, which leaves 26 - 3 = 23 to remove: seven removals of
+// three, and two letters left over that are too few for another.
+struct DailyWordCase {
+    const char* name;
+    const char* word;
+    int removals;        // how many times three letters can go
+    size_t lettersLeft;  // removable letters that remain after those
+};
+constexpr DailyWordCase kDailyWords[] = {{"Crane", "crane", 7, 0},   {"Abbey", "abbey", 7, 1},
+                                         {"Eerie", "eerie", 7, 2},   {"Moon", "moon", 7, 2},
+                                         {"Planet", "planet", 6, 2}, {"Kitchen", "kitchen", 6, 1}};
+class BoostersOnDailyWord : public Boosters, public ::testing::WithParamInterface<DailyWordCase> {
+protected:
+    // Opens the case's word at its own length, with a balance and no owned boosters.
+    void OpenWord(int coins) {
+        const std::string word = GetParam().word;
+        engine->prefs().SetInt("FixedCoins", 1);
+        engine->prefs().SetInt("TotalCoins", coins);
+        Open(word, static_cast<int>(word.size()));
+        Frames(1);  // the labels refresh every frame
+    }
+    // Runs frames until the row is scored, however many tiles it has.
+    void PlayOutTheReveal() {
+        for (int i = 0; i < 300 && scene.board->revealing(); ++i) Frames(1);
+        ASSERT_FALSE(scene.board->revealing());
+    }
+};
+
 // Being unable to pay matters when there is something to buy. The balance is emptied after
 // everything has been removed and revealed, so a press that looked at the coins first would add
 // "Not enough coins" to the notices. The same silence is then required while a row is being
@@ -188,58 +220,81 @@
 
 // Checks each removed letter against the word and against its key: the key image turns black and
 // its label white.
-TEST_F(Boosters, RemovalPaintsThreeKeysNotInTheWordBlack) {
-    OpenWith(500, 0, 0);
+TEST_P(BoostersOnDailyWord, RemovalPaintsThreeKeysNotInTheWordBlack) {
+    OpenWord(500);
     scene.board->NotInword();
     ASSERT_EQ(scene.board->removedLettersInspector.size(), 3u);
     for (char c : scene.board->removedLettersInspector) {
-        EXPECT_EQ(std::string("crane").find(c), std::string::npos);
+        EXPECT_EQ(std::string(GetParam().word).find(c), std::string::npos);
         EXPECT_EQ(scene.KeyImage(c)->color, Color::Black());
         EXPECT_EQ(scene.Key(c)->gameObject()->GetComponentInChildren<RichText>()->color, Color::White());
     }
     EXPECT_TRUE(engine->logCapture()->HasContaining(LogLevel::Info, "Collected Button Letters: A, B, C"));
 }
 
-// "crane" has five different letters, which leaves 26 - 5 = 21 to remove, or seven removals of
-// three. The eighth finds too few letters, so it logs a warning and leaves the balance at 650.
-TEST_F(Boosters, SevenRemovalsExhaustTwentyOneLettersAndTheEighthCostsNothing) {
-    OpenWith(1000, 0, 0);
-    for (int i = 0; i < 7; ++i) scene.board->NotInword();
-    EXPECT_EQ(scene.board->removedLettersInspector.size(), 21u);
-    EXPECT_TRUE(scene.board->remainingLettersInInspector.empty());
-    EXPECT_EQ(Coins(), 1000 - 7 * 50);
+// Removes three letters at a time until none, one or two are left, depending on the word. The next
+// press finds too few letters, so it logs a warning, takes none of them and costs nothing.
+TEST_P(BoostersOnDailyWord, RemovalsEndBelowThreeLettersAndTheNextCostsNothing) {
+    const DailyWordCase& c = GetParam();
+    const std::string word = c.word;
+    OpenWord(1000);
+    for (int i = 0; i < c.removals; ++i) scene.board->NotInword();
+    // Copies, to compare with after the press that must change neither list.
+    const std::vector<char> removed = scene.board->removedLettersInspector;
+    const std::vector<char> left = scene.board->remainingLettersInInspector;
+    EXPECT_EQ(removed.size(), static_cast<size_t>(3 * c.removals));
+    EXPECT_EQ(std::set<char>(removed.begin(), removed.end()).size(), removed.size()) << "no letter goes twice";
+    EXPECT_EQ(left.size(), c.lettersLeft);
+    for (char letter : removed) EXPECT_EQ(word.find(letter), std::string::npos) << letter;
+    for (char letter : left) EXPECT_EQ(word.find(letter), std::string::npos) << letter;
+    EXPECT_EQ(Coins(), 1000 - c.removals * 50);
     scene.board->NotInword();
-    EXPECT_EQ(Coins(), 1000 - 7 * 50) << "a removal that removes nothing is not paid for";
+    EXPECT_EQ(Coins(), 1000 - c.removals * 50) << "a removal that removes nothing is not paid for";
+    EXPECT_EQ(scene.board->removedLettersInspector, removed);
+    EXPECT_EQ(scene.board->remainingLettersInInspector, left) << "one or two letters are not removed on their own";
+    // The keys of the word and of the letters left over are never painted.
+    for (char key = 'a'; key <= 'z'; ++key) {
+        const bool gone = std::count(removed.begin(), removed.end(), key) != 0;
+        EXPECT_EQ(scene.KeyImage(key)->color == Color::Black(), gone) << key;
+    }
     EXPECT_TRUE(engine->logCapture()->Has(LogLevel::Warning, "Not enough letters to remove 3 random letters."));
 }
 
 // A row filled by reveals alone must behave like a finished row: it takes no more input, keeps its
 // letters when erased and can still be submitted.
-TEST_F(Boosters, FiveRevealsFillTheRowAndTheButtonRestsUntilTheRowIsPlayed) {
-    OpenWith(1000, 0, 0);
-    for (int i = 0; i < 5; ++i) scene.board->searchLetter();
-    EXPECT_EQ(scene.RowAt(0)->word(), "crane") << "each reveal writes the word's letter in its own place";
+TEST_P(BoostersOnDailyWord, RevealsFillTheRowAndTheButtonRestsUntilTheRowIsPlayed) {
+    const std::string word = GetParam().word;
+    const int length = static_cast<int>(word.size());
+    OpenWord(1000);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_TRUE(scene.board->showLetter->interactable) << "a position is still to be revealed";
+        scene.board->searchLetter();
+        EXPECT_EQ(LettersShown(0), i + 1) << "one press shows one position, also of a repeated letter";
+    }
+    EXPECT_EQ(scene.RowAt(0)->word(), word) << "each reveal writes the word's letter in its own place";
     EXPECT_FALSE(scene.board->showLetter->interactable);
     // Called directly, which bypasses the disabled button, so the method itself has to refuse.
-    // Five reveals leave 650 coins and the sixth must not change that.
+    // Five reveals of "crane" leave 650 coins and the sixth must not change that.
     scene.board->searchLetter();
-    EXPECT_EQ(Coins(), 1000 - 5 * 70);
-    EXPECT_EQ(scene.board->columnIndex, 5) << "no free position is left to type into";
+    EXPECT_EQ(Coins(), 1000 - length * 70);
+    EXPECT_EQ(scene.board->columnIndex, length) << "no free position is left to type into";
     // Revealed letters are locked: typing and erasing pass them by, and the full row can be submitted.
     Type("slate");
     // Both erase routes are tried, the on-screen key and the physical one, since each could reach
     // the row in its own way.
     scene.keyboard->HandleBackspace();
     PressPhysical(Key::Backspace);
-    EXPECT_EQ(scene.RowAt(0)->word(), "crane");
-    // Revealed letters are not counted as typed ones, so the count stays at zero although all five
-    // tiles are filled.
+    EXPECT_EQ(scene.RowAt(0)->word(), word);
+    // Revealed letters are not counted as typed ones, so the count stays at zero although every
+    // tile is filled.
     EXPECT_EQ(scene.RowAt(0)->manuallyFilledLettersCount, 0);
     scene.keyboard->HandleEnter();
     EXPECT_TRUE(scene.board->revealing());
-    Frames(70);
+    PlayOutTheReveal();
     EXPECT_TRUE(scene.board->HasWon(scene.RowAt(0)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoostersOnDailyWord, ::testing::ValuesIn(kDailyWords), CaseName<DailyWordCase>);
 
 // Plays a row that mixes one revealed letter with typed ones, then checks that neither the lock
 // nor the list of revealed positions carries over to the next row.
@@ -387,6 +442,33 @@
     EXPECT_EQ(Shown(0), "slane");
 }
 
+// "abbey" holds 'b' at 1 and at 2. Revealing the first locks that position and not the letter: the
+// second 'b' is typed, counted and erased like any other.
+TEST_F(Boosters, ARevealedLetterLocksOnlyOneOfItsPositions) {
+    OpenWith(1000, 0, 0, "abbey");
+    Row* row = scene.RowAt(0);
+    scene.board->PlaceRandomLetterInTile('b', 1);
+    EXPECT_EQ(Shown(0), ".b...");
+    EXPECT_TRUE(row->IsRevealed(1));
+    EXPECT_FALSE(row->IsRevealed(2));
+    Type("ab");
+    EXPECT_EQ(Shown(0), "abb..");
+    EXPECT_FALSE(row->IsRevealed(2)) << "the typed 'b' is not locked by the revealed one";
+    EXPECT_EQ(row->manuallyFilledLettersCount, 2);
+    EXPECT_EQ(scene.board->columnIndex, 3);
+    scene.keyboard->HandleBackspace();
+    EXPECT_EQ(Shown(0), "ab...");
+    EXPECT_EQ(scene.board->columnIndex, 2);
+    scene.keyboard->HandleBackspace();
+    EXPECT_EQ(Shown(0), ".b...") << "the erase passes over the revealed 'b' to the typed 'a'";
+    EXPECT_EQ(scene.board->columnIndex, 0);
+    Type("abey");
+    EXPECT_EQ(row->word(), "abbey");
+    scene.keyboard->HandleEnter();
+    Frames(70);
+    EXPECT_TRUE(scene.board->HasWon(row));
+}
+
 // Reloading the scene brings the played row back from storage with its letters and colours. The
 // lock is not restored, yet tile 2 still scores as correct because 'a' stands there in "crane"
 // too.
